Text dragged from another widget or application and dropped on a line edit with routed pastes goes in raw. Key, middle-click and menu pastes pass through the caller's transform, so a drop can put in text that the field would refuse from the clipboard.

Dropped text should go through the same transform and land where the user drops it, without replacing a selection. If the transform changes the text of a move, the source should keep its text whenever the drag also allows a copy. Read-only fields and drags of a field's own text should behave as they do now.

The filter exists so that outside text enters a line edit only in the form the caller wants. Its opening comment names three ways in: the Paste key sequence, a middle-button release where a selection clipboard exists, and the context menu. A drop is a fourth way in, and nothing there catches it. The event reaches the QLineEdit, which accepts text drops by default and inserts the text as it comes.

The callers show why this matters. One passes a form that calls admit on the pasted text, and another builds its form from a set of keys for a registry field. Both are probably there to keep out characters that the field must not hold. The user sees no difference between pasting a text and dragging it in, so the rule should not depend on the gesture.

I handle QEvent::Drop in the filter that already exists. Correcting the content afterwards, from textChanged, is the other option, but by then the dropped part is mixed with what was in the field. The form expects only the incoming text, and the event filter is where that text is still separate.

Take a form that keeps only digits, a field holding "12", and a drop of "a3b" after the last character. At present the field ends up with "12a3b". With the new handling, takeDrop moves the cursor to position 2 and insert passes "a3b" to the form, which returns "3". The field then holds "123".

Position needs care because insert writes at the cursor and replaces any selection. For a key paste that is right, but a drop belongs under the pointer. I therefore call setCursorPosition with the result of cursorPositionAt before inserting, which also clears the selection. If "1000" is fully selected and "5" is dropped before the first character, the result is "51000", which is also what the field's own drop gives, and not "5". The cursor moves before the form runs, so a form that looks at the field's cursor or selection sees the state in which the text will go in.

Consuming the drop has a side effect inside QLineEdit. While a drag hovers over the field, the field shows its text cursor to mark the landing place, and it hides that cursor on a leave or on its own drop handling. If the filter swallows the drop, an unfocused field could keep a stray cursor. I pass a QDragLeaveEvent straight to the field's event function, which lets the field tidy up through its own code. Giving the field the focus would also settle the cursor, but a drop does not move the focus today and I do not want to introduce that.

The drop action is the other subtle point. A drag from an editable text can propose a move, after which the source deletes what it gave. If the form turns "a3b" into "3" and the move is accepted, the letters disappear from both places. So when the taken text differs from the dropped text and the drag allows Qt::CopyAction, takeDrop answers with a copy and the source keeps its text. If the form leaves the text unchanged, the proposed action is accepted, as the field itself does. A drag that allows only a move is also accepted as proposed, since there is no copy to fall back on.

To compare the two texts I need to know what the form returned. Calling the form a second time would be wrong, because a caller's form may do more than compute a string, for instance tell the user that something was refused. I make insert return the text it took instead. The key, middle-click and menu paths can ignore that value, and their behaviour is the same: a read-only field still returns before the form is called, and otherwise the form's result is inserted at the cursor.

Some drops stay with the field. When the drag source is the field itself, the text is already in it, and QLineEdit also selects the text again where it lands, which my path would lose. A read-only field refuses drops on its own, so the filter returns false and leaves the refusal to it. A drop with no text has nothing to transform and goes the same way. In these cases takeDrop returns before it touches the cursor or the event.

There is one version detail. Qt 6 gives the drop point as position(), a QPointF, while Qt 5 has pos(), a QPoint. The surrounding code does not settle which of the two the program builds with, so a small dropPoint function chooses by QT_VERSION and avoids a deprecated call on the newer one. The remaining calls have the same form in both versions. The signature of routePastes does not change, so its callers gain the behaviour without being touched.

Tests should pin down the digits example, with the final text "123" and an accepted event. A drop over a selection should keep the selected text. For a drag that allows both actions and proposes a move, a changed text should end in Qt::CopyAction and an unchanged one in Qt::MoveAction. A drop on a read-only field should leave the text alone and never call the form. A counter in the form should show exactly one call for each routed drop. Such a test probably has to send a drag enter before the drop, since QApplication delivers drops to the current drag target.

What still has to be checked is whether either caller already deals with drops in some way of its own. If one does, its text would pass through the form here first, which is probably harmless for a form that only filters. The opening comment also has to change, because it says that each path reads a clipboard, and a drop carries its own data.

@@ -1,8 +1,9 @@
 /*
- * Routes every paste into a line edit through a caller's transform. A filter object owned by the
- * field catches the Paste key sequence, a middle-button release where a selection clipboard
- * exists, and the context menu. Each path reads the matching clipboard and inserts the transformed
- * text at the cursor, unless the field is read-only.
+ * Routes every paste into a line edit, and every text dropped on it from elsewhere, through a
+ * caller's transform. A filter object owned by the field catches the Paste key sequence, a
+ * middle-button release where a selection clipboard exists, the context menu and the drop. The
+ * paste paths read the matching clipboard and insert the transformed text at the cursor; a drop
+ * brings its own text, which goes in where it is dropped. A read-only field takes nothing.
  */
 #include "ui/PasteRoute.h"
 
@@ -11,16 +12,29 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
 
 namespace lumidex {
 
 namespace {
+
+// The point of the field a drop lands on. Qt 6 has it under another name and type than Qt 5.
+QPoint dropPoint(const QDropEvent& drop)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop.position().toPoint();
+#else
+    return drop.pos();
+#endif
+}
 
 class PasteFilter : public QObject {
 public:
@@ -53,6 +67,8 @@
                 return true;
             }
             return false;
+        case QEvent::Drop:
+            return takeDrop(*static_cast<QDropEvent*>(event));
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             // The field's own menu is never shown: this replacement always takes its place.
@@ -63,11 +79,14 @@
     }
 
 private:
-    void insert(const QString& text)
+    // Inserts what the form takes of `text` and returns it. A read-only field takes nothing.
+    QString insert(const QString& text)
     {
         if (m_field.isReadOnly())
-            return;
-        m_field.insert(m_form(text));
+            return QString();
+        const QString taken = m_form(text);
+        m_field.insert(taken);
+        return taken;
     }
 
     // The field's own menu, whose "Incolla" goes through the form too.
@@ -84,6 +103,37 @@
                 [this] { insert(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); });
         }
         interaction().runMenu(*menu, at);
+    }
+
+    // Inserts a dropped text through the form, at the place it is dropped on. False leaves the
+    // drop to the field.
+    bool takeDrop(QDropEvent& drop)
+    {
+        // A field's own text dragged within it is nothing new, and a read-only field refuses the
+        // drop by itself.
+        if (drop.source() == &m_field || m_field.isReadOnly())
+            return false;
+        const QString dropped = drop.mimeData()->text();
+        if (dropped.isEmpty())
+            return false;
+
+        // The field does not see this drop. Told that the drag has left, it hides the text cursor
+        // it shows while a drag is over it.
+        QDragLeaveEvent left;
+        m_field.event(&left);
+
+        // Moving the cursor also clears the selection, which a drop must not replace.
+        m_field.setCursorPosition(m_field.cursorPositionAt(dropPoint(drop)));
+        const QString taken = insert(dropped);
+
+        // After a move the source deletes its text, and what the form left out would be lost.
+        if (taken != dropped && drop.possibleActions().testFlag(Qt::CopyAction)) {
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.acceptProposedAction();
+        }
+        return true;
     }
 
     QLineEdit& m_field;
